The damaged-stream test for guideline settings cannot tell a loader that skips a bad entry from one that gives up at it. Every diagonal in that stream is unusable, the entry with the unknown kind also has two equal points, and the vertical section is empty. Please make the test show that usable vertical and diagonal guidelines after damaged ones survive, and that an unknown kind or a non-finite coordinate is enough to reject a diagonal. It should also cover a stream that ends inside a horizontal entry, because users would otherwise lose or gain guidelines unnoticed.

The damaged stream in this test has three sections, but only the horizontal one proves that loading continues after a bad entry: it holds a NaN followed by 7, and the test expects 7 to remain. The vertical section is written with a count of 0. The diagonal section announces three entries, none of them usable, and the test expects a count of 0. A loader that abandons the diagonals at the first bad one gives the same 0 as a loader that skips it and reads on.

The unknown-kind case has a second weakness. The loop writes 5 for all four coordinates under both kind 9 and kind 3, so the kind 9 entry is also a diagonal through two equal points. If the loader lost its check on the kind but still compared the points, this entry would still be dropped and the test would still pass. Each damaged entry should have exactly one thing wrong with it, so that its rejection says something about one rule.

The contract in the header of TGuideLineSettings is clear enough to test against. Non-finite numbers, unknown kinds and a diagonal through two equal points are skipped, and a short stream gives the complete entries. So I can expect a usable entry after the damaged ones to be loaded without assuming anything about how LoadFromStream is built. I have not checked its body, but these expectations follow from that documented behaviour.

For the diagonals I replace the loop with a small local lambda that takes four coordinates and a kind, because the entries now differ in more than the kind. The unknown-kind entry runs from (0, 0) to (100, 0), the equal-point entry keeps its 5s, and a third entry has NaN as its first coordinate. Then comes a usable entry from (1, 2) to (3, 4), and the cut-off entry stays last, which makes the count 5. I could keep the loop and append one good entry by hand, but the kind 9 entry would then still have two faults.

The usable diagonal is stored with an angle of 0, and its kind is gkDiagonalPoints, so loading should derive the angle from the points. Both coordinate differences are 2, which gives 45 degrees. Under the present lines the diagonal count is 0 whether the loader skips or stops. With the new stream, a loader that stops at the kind 9 entry gives 0, while one that skips gives 1 with an angle near 45. The unknown-kind entry is horizontal, so it cannot pass for the kept one if its angle is derived in the same way.

The vertical section gets the same treatment as the horizontal one: infinity first, then -8. The test expects one vertical guideline at -8. Using infinity here and NaN in the horizontal section covers both sorts of non-finite value without another stream. It also means that the diagonal section is now read after a vertical section with real content, so an error in the number of bytes consumed there would show up in the diagonal checks.

The existing cut-off diagonal says little about incomplete numbers, since missing bytes read as zeros and a zero kind is not a diagonal kind. A horizontal entry has no kind to give it away. I therefore write a second stream with a count of 2 and the values 7 and 8, then shorten it by one byte. The lost byte is the 0x40 at the end of the little-endian 8.0. A loader that reads on regardless sees a tiny positive number and adds a guideline at 0, whereas the documented result is the single guideline at 7.

That second stream is loaded into the same settings object, which by then holds one vertical and one diagonal guideline. Expecting both of those lists to be empty afterwards also pins down that a stream ending in its first section replaces the old contents. The comment at the top of the file and the one above the damaged stream should describe this wider coverage, and the remark on the cut-off diagonal has to call it the fifth entry.

@@ -2,8 +2,9 @@
  * Covers horizontal, vertical and diagonal guidelines: angles, descriptions, hit tests and the
  * crossing helpers, then TGuideLineSettings. Settings are stored as three sections (horizontal,
  * vertical, diagonal), each a count followed by entries, where each diagonal entry is five doubles
- * and a 32-bit kind. Loading drops unusable entries and accepts files that end early. File saving
- * and AccessInstance's create, get and release modes are covered last.
+ * and a 32-bit kind. Loading drops unusable entries, keeps the usable ones after them and accepts
+ * files that end early, even inside an entry. File saving and AccessInstance's create, get and
+ * release modes are covered last.
  */
 #include "outline/guidelines.h"
 
@@ -102,25 +103,49 @@
   EXPECT_EQ(back.Horizontal.Count(), 2u);
   EXPECT_EQ(back.Diagonal.Count(), 0u);
 
-  // Damage is skipped: NaN, an unknown kind, two equal points, a cut-off entry.
+  // Damage is skipped and the usable entries after it are kept: non-finite numbers, an unknown
+  // kind, two equal points, a cut-off entry.
   TMemoryStream bad;
   WriteUInt16(bad, 2);
   // The NaN horizontal entry is dropped and 7 is kept.
   WriteDouble(bad, std::numeric_limits<double>::quiet_NaN());
   WriteDouble(bad, 7);
-  WriteUInt16(bad, 0);
-  WriteUInt16(bad, 3);
-  // Both complete diagonal entries have all four point coordinates at 5, and neither one is kept.
-  for (uint32_t kind : {9u, 3u}) {
-    for (int i = 0; i < 4; ++i) WriteDouble(bad, 5);
+  WriteUInt16(bad, 2);
+  // The infinite vertical entry is dropped and -8 is kept.
+  WriteDouble(bad, std::numeric_limits<double>::infinity());
+  WriteDouble(bad, -8);
+  WriteUInt16(bad, 5);
+  const auto writeDiagonal = [&bad](double x1, double y1, double x2, double y2, uint32_t kind) {
+    for (double v : {x1, y1, x2, y2}) WriteDouble(bad, v);
     WriteDouble(bad, 0);
     WriteUInt32(bad, kind);
-  }
-  WriteDouble(bad, 1);  // a third entry that ends early
+  };
+  // Each of the first three has a single fault; the fourth is usable.
+  writeDiagonal(0, 0, 100, 0, 9);
+  writeDiagonal(5, 5, 5, 5, gkDiagonalPoints);
+  writeDiagonal(std::numeric_limits<double>::quiet_NaN(), 0, 100, 100, gkDiagonalPoints);
+  writeDiagonal(1, 2, 3, 4, gkDiagonalPoints);
+  WriteDouble(bad, 1);  // a fifth entry that ends early
   bad.Seek(0);
   back.LoadFromStream(bad);
   ASSERT_EQ(back.Horizontal.Count(), 1u);
   EXPECT_EQ(back.Horizontal.Items(0).Y, 7);
+  ASSERT_EQ(back.Vertical.Count(), 1u);
+  EXPECT_EQ(back.Vertical.Items(0).X, -8);
+  ASSERT_EQ(back.Diagonal.Count(), 1u);
+  EXPECT_NEAR(back.Diagonal.Items(0).Angle, 45, 1e-9);
+
+  // The second horizontal entry lacks its last byte: it is dropped, not filled up with zeros.
+  TMemoryStream cut;
+  WriteUInt16(cut, 2);
+  WriteDouble(cut, 7);
+  WriteDouble(cut, 8);
+  cut.SetSize(cut.Size() - 1);
+  cut.Seek(0);
+  back.LoadFromStream(cut);
+  ASSERT_EQ(back.Horizontal.Count(), 1u);
+  EXPECT_EQ(back.Horizontal.Items(0).Y, 7);
+  EXPECT_EQ(back.Vertical.Count(), 0u);
   EXPECT_EQ(back.Diagonal.Count(), 0u);
 }
 
